When two equally specific charging terms contradict each other, the fault names an account and an instrument where that happens. The place is currently chosen by the order of internal index sets, so it can be an instrument far down the folder although an earlier one has the same problem. The whole catalogue is also read before any pair is checked. Make the fault name the first instrument of the folder at which the tie is not settled, with the first account there, and stop reading instruments once that place is found. Which ties count as unsettled must not change.

`TieSearch::place()` gathers two maps, one of instruments and one of accounts, each keyed by the index vector of the more specific terms that apply. It then walks both maps and returns the first pair whose intersected set does not settle the tie. The answer to whether a tie is unsettled is right. What I want to change is which pair gets named, and how much work is done before the first pair is checked.

The cause lies in the container. A `std::map` iterates in the order of its keys, and the keys here are vectors of term indices. The comment above the loops says as much: the place reported is the first in that order, not the first in the file. An empty set sorts before every other set, so an account or instrument with no more specific term is always tried first, wherever it stands in the folder.

A small case shows it. Let the tie be between terms 1 and 2, with codes `60*` and `*19`, and let `tie.above` be {4}, where term 4 is for account 8001 and code 600519 and is in force on all the common days and sides. The folder has accounts 8001 and 8002 and instruments 600519 and 600019, in that order, and both terms of the tie are for every account.

Under the present lines, account 8002 has the empty set and 8001 has {4}; instrument 600019 has the empty set and 600519 has {4}. The first pair tried is therefore 8002 with 600019, its intersection is empty, and that is the place reported. Yet 600519, the earlier instrument, is just as contradictory for 8002. Somebody who reads the folder from the top meets the problem one instrument before the one that the message names.

The second weakness is in the same place. `instrumentsByTerms()` goes through all of `load.market.instruments` before `place()` checks anything. If `tie.above` is empty, the first instrument that matches both terms already decides the question, but the catalogue is still read to its end. The catalogue is probably the longest list in a folder, so this is the wrong list to gather in full.

I want a precise rule for the place: the first instrument in the folder at which the tie is unsettled for some account, and then the first such account. `Market` documents its instruments and accounts as being in the order of their lines, so walking them as they stand gives the order of the folder without sorting or looking at positions.

It follows that instruments belong in the outer loop. I gather the accounts first, as a vector of groups in the order in which their sets first appear, and then walk the instruments one by one. Each one that the family's lists hold, and that both terms are for, is compared with every account group. The first unsettled pair is returned at once, and no later instrument is examined.

Putting accounts in the outer loop would also be a clear rule, but it suits the data less well. The instrument sets would have to be kept so that the second account group could be compared with them. Keeping both maps and choosing the pair with the smallest position afterwards would give a good place too, but it would check more pairs and would still read the whole catalogue every time. Instruments outside and accounts inside needs neither.

The grouping of instruments must survive, because comparing every instrument with every account group would repeat the same question many times. A `std::set<Indices>` of the sets already seen does this. If an instrument's set is already there, an earlier instrument with the same set was settled for all account groups, since otherwise the search would have returned. Skipping the later one therefore loses nothing.

The same reasoning covers accounts. `accountsByTerms()` keeps only the first account for each set, and because the groups are appended as they are found, the first unsettled group in the vector holds the first unsettled account for that instrument. I use a small struct with the set and the account's number, which the existing structured binding in the inner loop can take apart, so the intersection itself needs no change.

With the example above, the new search starts at 600519, whose set is {4}. Account 8001 gives the intersection {4}, which settles the tie. Account 8002 gives the empty set, which does not, so the place is 8002 with 600519, and 600019 is never examined. If the folder had only account 8001, 600519 would be settled and the search would go on to 600019, where the intersection is empty. The present code names that same place.

The early exit for empty input changes sides. Today no account is looked at when no instrument has both terms of the tie; afterwards no instrument is looked at when no account has both. The price is that the accounts are always read, even where no instrument matches, which I accept because that list is probably the shorter one. A tie that is settled everywhere still needs the catalogue to its end, as it does now.

A caller can notice one thing: the account and instrument in the sentence may differ where several places are unsettled. Whether a tie has an unsettled place at all stays the same, because the same distinct sets are compared in another order. The declaration of `chargeTies` promises only that a fault names one such place, so the contract holds, and the loader takes these faults together with those of `cost::conflictsOf` without depending on which place is named. I still have to check whether any existing expectation quotes a place from a folder with several unsettled ones.

Tests should pin the example with two accounts and two instruments, expecting 8002 with 600519, and the variant with only 8001, expecting 600019. A third case should have an empty `tie.above` and expect the first matching account and instrument. A fourth should put an instrument that the family's lists do not hold ahead of the others and expect it to be passed over. A last one should have the tie settled for every pair and expect no fault, which guards the skipping of sets already seen.

@@ -2,15 +2,18 @@
  * For each tie that cost::tiesOf finds among the loaded terms, a TieSearch looks through the
  * folder's accounts and instruments for one pair at which the tie is not settled, and chargeTies
  * reports that pair as a fault of the later term. Accounts are grouped by the set of tie.above
- * terms that apply to them, and a map keeps one account per set. Instruments are grouped the same
- * way. Then each account set is intersected with each instrument set and passed to
- * cost::isSettled. The first unsettled pair ends the search.
+ * terms that apply to them, and a list keeps the first account of each set. The instruments are
+ * then gone through in the order of the folder. The set of each is intersected with the account
+ * sets and passed to cost::isSettled, unless an earlier instrument had the same set. The first
+ * unsettled pair ends the search, so the fault names the first instrument of the folder at which
+ * the tie is not settled, with the first account there.
  */
 #include "standalone/loader/charge_ties.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <optional>
+#include <set>
 
 #include "cost/ties.h"
 #include "standalone/families.h"
@@ -20,23 +23,41 @@
 
 using Indices = std::vector<std::size_t>;
 
-/// Looks for a place where a tie is not settled. Accounts that the same more specific terms are for are alike to it,
-/// and so are instruments: one of each is looked at.
+/// Accounts that the same more specific terms are for.
+struct AccountGroup {
+    Indices terms;      ///< those of Tie::above that apply, in its order
+    std::string first;  ///< number of the first such account in the folder
+};
+
+/// Looks for the first place of the folder where a tie is not settled: the first such instrument, and the first account
+/// there. Accounts that the same more specific terms are for are alike to it, and so are instruments: one of each is
+/// compared.
 class TieSearch {
 public:
     TieSearch(const Load& loaded, const cost::Tie& tieInQuestion) : load(loaded), tie(tieInQuestion) {}
 
     [[nodiscard]] std::optional<cost::Place> place() const {
-        // The instruments are gathered first, so that no account is looked at when no instrument
-        // has both terms of the tie.
-        const std::map<Indices, const CInstrument*> instruments = instrumentsByTerms();
-        if (instruments.empty()) {
+        // The accounts are gathered first, so that no instrument is looked at when no account has
+        // both terms of the tie.
+        const std::vector<AccountGroup> accounts = accountsByTerms();
+        if (accounts.empty()) {
             return std::nullopt;
         }
-        // The maps iterate in the order of their index vectors, so the place reported is the first
-        // in that order, not the first in the file.
-        for (const auto& [ofAccount, account] : accountsByTerms()) {
-            for (const auto& [ofInstrument, instrument] : instruments) {
+        const Lists& lists = rateFamilyOf(family()).lists;
+        std::set<Indices> seen;
+        // The instruments and the groups are in the order of the folder, so the first unsettled
+        // pair is the one to report, and no instrument after it is looked at.
+        for (const ListedInstrument& listed : load.market.instruments) {
+            const CInstrument& instrument = *listed.record;
+            // An instrument that the family's lists do not hold is skipped before its terms are
+            // examined.
+            const auto terms = lists.hold(listed) ? termsOf(instrument) : std::nullopt;
+            // Where an earlier instrument had the same set, the tie was settled for every account.
+            if (!terms || !seen.insert(*terms).second) {
+                continue;
+            }
+            const Indices& ofInstrument = *terms;
+            for (const auto& [ofAccount, account] : accounts) {
                 Indices applying;
                 // A term applies at the pair only when it applies to both the account and the
                 // instrument. For example, account terms {3, 5} and instrument terms {5, 7} leave
@@ -46,7 +67,7 @@
                 if (!cost::isSettled(load.terms, tie, applying)) {
                     // The place carries the later term's family, the account number, and the
                     // instrument's market, code and product id.
-                    return cost::Place{family(), account, instrument->market, instrument->code, instrument->productId};
+                    return cost::Place{family(), account, instrument.market, instrument.code, instrument.productId};
                 }
             }
         }
@@ -75,8 +96,11 @@
         return found;
     }
 
-    [[nodiscard]] std::map<Indices, std::string> accountsByTerms() const {
-        std::map<Indices, std::string> found;
+    /// The accounts that both terms of the tie are for, a group for each set of the terms above, in the order in which
+    /// the folder first has them.
+    [[nodiscard]] std::vector<AccountGroup> accountsByTerms() const {
+        std::vector<AccountGroup> found;
+        std::set<Indices> seen;
         for (const Account& account : load.market.accounts) {
             const AccountKindInfo* kind = findAccountKind(account.record->accountType);
             // An account of an unknown kind, or of a kind that does not trade the family, cannot
@@ -86,29 +110,21 @@
             }
             const std::string& number = account.record->accountId;
             if (const auto terms = applying([&](const cost::Term& term) { return cost::isForAccount(term, number); })) {
-                // emplace keeps the first account found for a set and ignores the accounts after
-                // it that have the same set.
-                found.emplace(*terms, number);
+                // Only the first account found for a set is kept. The accounts after it that have
+                // the same set are ignored.
+                if (seen.insert(*terms).second) {
+                    found.push_back({*terms, number});
+                }
             }
         }
         return found;
     }
 
-    [[nodiscard]] std::map<Indices, const CInstrument*> instrumentsByTerms() const {
-        std::map<Indices, const CInstrument*> found;
-        const Lists& lists = rateFamilyOf(family()).lists;
-        for (const ListedInstrument& listed : load.market.instruments) {
-            const CInstrument& record = *listed.record;
-            const auto isFor = [&](const cost::Term& term) {
-                return cost::isForInstrument(term, record.market, record.code, record.productId);
-            };
-            // An instrument that the family's lists do not hold is skipped before its terms are
-            // examined.
-            if (const auto terms = lists.hold(listed) ? applying(isFor) : std::nullopt) {
-                found.emplace(*terms, &record);
-            }
-        }
-        return found;
+    /// Which of the terms above apply to the instrument; empty where one of the tie's own does not.
+    [[nodiscard]] std::optional<Indices> termsOf(const CInstrument& instrument) const {
+        return applying([&](const cost::Term& term) {
+            return cost::isForInstrument(term, instrument.market, instrument.code, instrument.productId);
+        });
     }
 
     const Load& load;
